Several emitter tests look at the number of live particles only once, at the end of a run, or accept any count within a wide range. An emitter that spawns late, loses its carried fraction or refills its slots wrongly could still pass them. The hand-worked arithmetic that catches such errors serves a single test. We want these tests to hold the live count to the expected number on each update where it matters. We also want cases for changing step lengths, for a lifetime that ends exactly at zero, and for a full emitter whose particles die.

The strongest check on spawning today is the loop in the first test. It keeps a vector of remaining lifetimes and an `accumulator`, redoes the ageing and spawning by hand, and compares the size of the vector with `GetParticleCount` on each of 120 frames. That arithmetic is written inline with its numbers fixed: a rate of 30, a lifetime of 1 and a limit of 64. No other test can use it, so the weaker tests make do with whatever they can state in one line.

The result is uneven. The test with a capacity of 10 only asserts `ASSERT_LE(..., 10u)` inside its loop and checks for 10 once after it. The stop test asserts that the count is above 0 after ten updates. The looping emitter with zero duration runs 100 updates and looks at the count once, and the reload test runs 615 updates and stores `live` without comparing it with any expected number.

Two examples show how much gets through. If the capped emitter spawned 3 particles in its first update and reached 10 only in its thirtieth, each `ASSERT_LE` would pass and so would the final check. If the emitter in the stop test had a single live particle after ten updates, `EXPECT_GT` against 0 would pass too. At 60 per second and 1/60 of a second per update, the right number there is 10. With the new checks both of these fail: the first on its first frame, the second on its second.

So I take the arithmetic out of the first test and put it in a small class, `LiveModel`, which is given a rate, a lifetime and a capacity. `Step` does what the inline loop does, in the same order: it ages the particles, removes those whose time left is below 0, and then spawns the whole part of the accumulated amount up to the capacity. I keep the detail that the last entry fills the gap and is aged in the same pass. The float operations also stay the same, because a particle with a lifetime of 1 comes very close to 0 after 60 steps, and rounding decides when it dies.

The comparison goes into the fixture as `RunBeside`, which steps the model and the context together and asserts equal counts after each update. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on after a mismatch. That would be weaker than the first test is now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the line of the call.

I considered writing tables of literal counts instead. They are easy to read for six updates but hopeless for 615, and they hide why a number is right. The opposite risk is that a model repeats a mistake of the program. For that reason the new cases on uneven steps and on refilling also state their first few counts as literals, and the checks for 10 and 30 particles stay in place as numbers of their own.

The model knows nothing of start delay or duration, and I leave it that way. Teaching it the emitter's states would turn it into a second implementation of the thing under test. It needs one concession, `StopSpawning`, which sets the rate to 0. The carried fraction is always below 1, so from then on no further particle is born and the existing ones only age. That lets the first test follow the postspawn phase down to sleep update by update, where it now only waits for `IsSleeping`.

The capacity test gains most from the exact form. About 16 particles are due in the first update against room for 10, so the count must be 10 straight away. I run one update, check for 10, and then run the other 29 beside the model. The old bound is not lost, since the model never exceeds its capacity and equality is stricter than the inequality.

No particle dies in that test, however, because the lifetime is 5 seconds and the run lasts half a second. Refilling needs its own case. At 240 per second each update has 4 particles due, and with a capacity of 10 the counts go 4, 8, 10, the third update leaving 2 out. A lifetime of 0.06 ends on the fourth update of a particle's life, so the first 4 die exactly when 4 new ones are due, and the count must stay at 10. If the emitter spawned before it aged, the fourth update would leave only 6.

The lifetime boundary also deserves a direct test. A particle is meant to be removed once its time left falls below 0, so a value of exactly 0 must survive. With steps of 1/60 this cannot be tested cleanly, because the sums are rounded. With a step of 0.125, a lifetime of 0.5 and a rate of 8, each sum is exact. The first particle has 0.375 left after its own update and 0 after the fourth, so the counts are 1, 2, 3, 4, 4, 4. Removal at 0 would stop the count at 3. The test also checks that the smallest `m_TimeLeft` at the end is 0, which shows that the boundary was really reached.

Changing step lengths are the other gap that the shared model makes cheap to close. For steps of 0.125, 0.0625 and 0.03125 at 30 per second, the amounts due are 3.75, 1.875 and 0.9375. Carrying the fraction gives 3, 2, 1 and then 4 births, so the live counts start at 3, 5, 6 and 10. An emitter that dropped the fraction would show 3, 4, 4 and 7. These steps are binary fractions as well, so the expected values do not depend on rounding. I run 60 such updates, which is a little over four seconds, long enough for deaths at a lifetime of 1.

The start offset test compares against 60 with a tolerance of 1. I keep that check and add the exact one next to it: 61 steps of the model, the same number that the timer check already uses. This is sound because the fast forward uses `FIXED_STEP`, which is 1/60 like `DT`, and goes through the same emitter update. It still calls no update of its own, so the test keeps showing that starting the instance does all the work.

In the test with steps of 0 and -1, the count and the timer are compared right after those steps, which does not show whether the next real step is affected. I bring the model to the same point with two steps of `DT`, run ten more updates beside it, and expect the timer to be ten steps further on. If a negative step had been taken from the accumulator, the counts would fall behind here.

I leave the retire test and the restart test alone. Their lifetime of 0.1 is six steps almost exactly, and what they check is states, timers and awake counts, not how many particles are alive. Everything here concerns tests only, so callers of the particle runtime notice nothing.

@@ -49,6 +49,56 @@
     data.m_UserData = block;
     return data;
 }
+
+// The live particles of an emitter with a constant spawn rate and lifetime, worked out by hand.
+// It knows neither start delay nor duration: the test says when the spawning stops.
+class LiveModel
+{
+public:
+    LiveModel(float rate, float life, uint32_t capacity)
+    : m_Rate(rate), m_Life(life), m_Accumulator(0.0f), m_Capacity(capacity)
+    {
+    }
+
+    // Age, then spawn the accumulated whole particles.
+    void Step(float dt)
+    {
+        for (size_t i = 0; i < m_TimeLeft.size();)
+        {
+            m_TimeLeft[i] -= dt;
+            if (m_TimeLeft[i] < 0.0f)
+            {
+                // The last entry fills the gap, so i stays put and the moved entry is still aged
+                // in this pass.
+                m_TimeLeft[i] = m_TimeLeft.back();
+                m_TimeLeft.pop_back();
+            }
+            else
+                ++i;
+        }
+        // The fraction is carried: 0.5 spawns nothing, then 0.5 + 0.5 gives one particle and
+        // leaves 0.
+        const float a = m_Rate * dt + m_Accumulator;
+        const uint32_t n = (uint32_t)a;
+        m_Accumulator = a - n;
+        // A new particle is aged in the frame of its birth, so it starts one step short of its
+        // lifetime.
+        for (uint32_t i = 0; i < n && Count() < m_Capacity; ++i)
+            m_TimeLeft.push_back(m_Life - dt);
+    }
+
+    // The carried fraction is below 1, so without a rate no particle follows.
+    void StopSpawning() { m_Rate = 0.0f; }
+
+    uint32_t Count() const { return (uint32_t)m_TimeLeft.size(); }
+
+private:
+    std::vector<float> m_TimeLeft;
+    float              m_Rate;
+    float              m_Life;
+    float              m_Accumulator;
+    uint32_t           m_Capacity;
+};
 
 class ParticleEmitter : public ::testing::Test
 {
@@ -92,6 +142,18 @@
     // reload, which can change the emitter array.
     Emitter& Get(HInstance h, uint32_t i = 0) { return m_Context->m_Instances[h & 0xFFFF]->m_Emitters[i]; }
 
+    // Updates the context and the model together and compares the live counts after each update.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as well.
+    void RunBeside(HInstance h, LiveModel& model, int frames, float dt = DT)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            model.Step(dt);
+            Update(m_Context, dt, 0);
+            ASSERT_EQ(model.Count(), GetParticleCount(m_Context, h, 0)) << "frame " << frame;
+        }
+    }
+
     EffectBuilder m_Fx;
     HPrototype    m_Prototype = 0;
     HContext      m_Context;
@@ -109,37 +171,8 @@
     HInstance h = Play(&log);
     EXPECT_EQ(std::vector<int>({1}), log.States());
 
-    // The same arithmetic by hand: age, then spawn the accumulated whole particles.
-    std::vector<float> expected;
-    float accumulator = 0.0f;
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        for (size_t i = 0; i < expected.size();)
-        {
-            expected[i] -= DT;
-            if (expected[i] < 0.0f)
-            {
-                // The last entry fills the gap, so i stays put and the moved entry is still aged
-                // in this pass.
-                expected[i] = expected.back();
-                expected.pop_back();
-            }
-            else
-                ++i;
-        }
-        // The fraction is carried: 0.5 spawns nothing, then 0.5 + 0.5 gives one particle and
-        // leaves 0.
-        const float a = 30.0f * DT + accumulator;
-        const uint32_t n = (uint32_t)a;
-        accumulator = a - n;
-        // A new particle is aged in the frame of its birth, so it starts one step short of its
-        // lifetime.
-        for (uint32_t i = 0; i < n && expected.size() < 64; ++i)
-            expected.push_back(1.0f - DT);
-
-        Update(m_Context, DT, 0);
-        ASSERT_EQ(expected.size(), GetParticleCount(m_Context, h, 0)) << "frame " << frame;
-    }
+    LiveModel model(30.0f, 1.0f, 64);
+    ASSERT_NO_FATAL_FAILURE(RunBeside(h, model, 120));
     // Two seconds span more than one cycle of the loop, yet a wrap reports no state change.
     EXPECT_EQ(std::vector<int>({1, 2}), log.States());
 
@@ -147,8 +180,9 @@
     // then sleeps. The frame limit below keeps a failure from hanging the test.
     StopInstance(m_Context, h, false);
     EXPECT_EQ(std::vector<int>({1, 2, 3}), log.States());
+    model.StopSpawning();
     for (int frame = 0; frame < 120 && !IsSleeping(m_Context, h); ++frame)
-        Update(m_Context, DT, 0);
+        ASSERT_NO_FATAL_FAILURE(RunBeside(h, model, 1));
     EXPECT_TRUE(IsSleeping(m_Context, h));
     ASSERT_EQ(std::vector<int>({1, 2, 3, 0}), log.States());
     EXPECT_EQ(1u, log.m_Entries[2].awake);
@@ -171,6 +205,44 @@
     }
 }
 
+// Steps of 0.125 keep every sum exact. Each bears one particle, whose lifetime of 0.5 is down to
+// exactly 0 after its fourth update. Only a time left below 0 ends it, so it dies in the fifth.
+TEST_F(ParticleEmitter, ParticleLivesThroughATimeLeftOfZero)
+{
+    AddEmitter(8.0f, 0.5f).m_DDF.m_Duration = 10.0f;
+    HInstance h = Play();
+    const uint32_t counts[] = {1, 2, 3, 4, 4, 4};
+    for (uint32_t expected : counts)
+    {
+        Update(m_Context, 0.125f, 0);
+        EXPECT_EQ(expected, GetParticleCount(m_Context, h, 0));
+    }
+    const dmArray<Particle>& particles = Get(h).m_Particles;
+    float least = 0.5f;
+    for (uint32_t i = 0; i < particles.Size(); ++i)
+        least = fminf(least, particles[i].m_TimeLeft);
+    EXPECT_EQ(0.0f, least);
+}
+
+// At 30 per second the three steps give 3.75, 1.875 and 0.9375 particles. With the fraction
+// carried from step to step, the first four updates bear 3, 2, 1 and 4.
+TEST_F(ParticleEmitter, LiveCountsFollowUnevenSteps)
+{
+    AddEmitter(30.0f, 1.0f).m_DDF.m_Duration = 20.0f;
+    HInstance h = Play();
+    LiveModel model(30.0f, 1.0f, 64);
+    const float steps[] = {0.125f, 0.0625f, 0.03125f};
+    const uint32_t first[] = {3, 5, 6, 10};
+    for (int i = 0; i < 60; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunBeside(h, model, 1, steps[i % 3]));
+        if (i < 4)
+        {
+            EXPECT_EQ(first[i], GetParticleCount(m_Context, h, 0));
+        }
+    }
+}
+
 // The delay is tested before the timer advances: the third update still sees 0.4 and stays in
 // prespawn, although it ends at 0.6.
 TEST_F(ParticleEmitter, StartDelayKeepsPrespawn)
@@ -214,8 +286,8 @@
     m_Fx = EffectBuilder();
     AddEmitter(600.0f, 0.06f).m_DDF.m_Mode = dmParticleDDF::PLAY_MODE_LOOP;
     HInstance loop = Play();
-    for (int i = 0; i < 100; ++i)
-        Update(m_Context, DT, 0);
+    LiveModel model(600.0f, 0.06f, 64);
+    ASSERT_NO_FATAL_FAILURE(RunBeside(loop, model, 100));
     EXPECT_EQ(EMITTER_STATE_SPAWNING, Get(loop).m_State);
     // A batch of 10 has 0.06 s to live and loses 1/60 per frame from its birth on: 0.043, 0.027,
     // 0.010, then below 0. So three batches are alive at a time.
@@ -228,12 +300,27 @@
 {
     AddEmitter(1000.0f, 5.0f, 10).m_DDF.m_Duration = 5.0f;
     HInstance h = Play();
-    for (int i = 0; i < 30; ++i)
-    {
-        Update(m_Context, DT, 0);
-        ASSERT_LE(GetParticleCount(m_Context, h, 0), 10u);
-    }
+    LiveModel model(1000.0f, 5.0f, 10);
+    ASSERT_NO_FATAL_FAILURE(RunBeside(h, model, 1));
     EXPECT_EQ(10u, GetParticleCount(m_Context, h, 0));
+    ASSERT_NO_FATAL_FAILURE(RunBeside(h, model, 29));
+    EXPECT_EQ(10u, GetParticleCount(m_Context, h, 0));
+}
+
+// 240 per second is 4 per update, so the third update finds room for only 2. From the fourth on
+// the oldest particles die, and their slots are filled again in the same update.
+TEST_F(ParticleEmitter, CapacityRefillsAsParticlesDie)
+{
+    AddEmitter(240.0f, 0.06f, 10).m_DDF.m_Duration = 5.0f;
+    HInstance h = Play();
+    LiveModel model(240.0f, 0.06f, 10);
+    const uint32_t counts[] = {4, 8, 10, 10, 10, 10};
+    for (uint32_t expected : counts)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunBeside(h, model, 1));
+        EXPECT_EQ(expected, GetParticleCount(m_Context, h, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunBeside(h, model, 60));
 }
 
 // The file's max_particle_count is bounded by the context's count.
@@ -286,9 +373,9 @@
     AddEmitter(60.0f, 1.0f).m_DDF.m_Duration = 5.0f;
     StateLog log;
     HInstance h = Play(&log);
-    for (int i = 0; i < 10; ++i)
-        Update(m_Context, DT, 0);
-    EXPECT_GT(GetParticleCount(m_Context, h, 0), 0u);
+    LiveModel model(60.0f, 1.0f, 64);
+    ASSERT_NO_FATAL_FAILURE(RunBeside(h, model, 10));
+    EXPECT_EQ(10u, GetParticleCount(m_Context, h, 0));
     StopInstance(m_Context, h, true);
     EXPECT_EQ(EMITTER_STATE_POSTSPAWN, Get(h).m_State);
     EXPECT_EQ(0u, Get(h).m_Particles.Size());
@@ -337,6 +424,11 @@
     EXPECT_NEAR(timer, Get(h).m_Timer, 1e-5f);
     EXPECT_EQ(EMITTER_STATE_SPAWNING, Get(h).m_State);
     EXPECT_NEAR(60u, GetParticleCount(m_Context, h, 0), 1u);
+    // The same 61 steps by hand decide about the particle on the edge too.
+    LiveModel model(60.0f, 1.0f, 200);
+    for (int i = 0; i < 61; ++i)
+        model.Step(DT);
+    EXPECT_EQ(model.Count(), GetParticleCount(m_Context, h, 0));
 }
 
 TEST_F(ParticleEmitter, ReplayTime)
@@ -373,8 +465,8 @@
     HInstance h = Play(&log);
     // 615 frames make 10.25 seconds, the same case as in the ReplayTime test, hence the 3.25
     // expected after the reload.
-    for (int i = 0; i < 615; ++i)
-        Update(m_Context, DT, 0);
+    LiveModel model(30.0f, 2.0f, 256);
+    ASSERT_NO_FATAL_FAILURE(RunBeside(h, model, 615));
     // This pointer is read again after the reload, which changes the instance in place.
     Instance* instance = m_Context->m_Instances[h & 0xFFFF];
     EXPECT_NEAR(10.25f, instance->m_PlayTime, 0.01f);
@@ -425,6 +517,13 @@
     EXPECT_EQ(live, GetParticleCount(m_Context, h, 0));
     EXPECT_EQ(timer, Get(h).m_Timer);
     EXPECT_NEAR(2.0f * DT - 1.0f, m_Context->m_Instances[h & 0xFFFF]->m_PlayTime, 1e-6f);
+
+    // The model never sees the two empty steps, and the emitter goes on as if they had not been.
+    LiveModel model(60.0f, 1.0f, 64);
+    model.Step(DT);
+    model.Step(DT);
+    ASSERT_NO_FATAL_FAILURE(RunBeside(h, model, 10));
+    EXPECT_NEAR(timer + 10.0f * DT, Get(h).m_Timer, 1e-5f);
 }
 
 // The bounds follow from sizes of 10, 4 and 3. The box reaches half of each size, circle and
